When the autoplay bot weighs a launch that brings no sure catch, it relies on how near the ring comes to a free carrier. Today that distance comes from looks spaced far apart while every carrier is distant. The reported value therefore depends on where those looks fall: the end of the flight can go unexamined, and a wide pass reads as wider than it is. Two almost equal launches can then rank in the wrong order. The forecast should report the distance a lit free carrier really has at its closest pass or at the landing, without making the whole flight slow to examine.

`LookAlong` walks through the flight and, at each look, finds the carrier nearest the ring's centre. The time to the next look is `(nearest - rules.litRadius) / closing`, but at least `kStep`, which is 0.025 s. `closing` is the horizontal launch speed plus `kCarrierSpeedBound`, which is 3 m/s. This spacing is sound for its stated purpose: within one long step no carrier can get from its present distance to inside `litRadius`, so no catch is stepped over.

The same looks also feed `outlook.nearestFree`, and the spacing is not sound for that. The header describes the value as how near a free carrier comes while it is the lit one, and says that steering which brings it down brings a catch nearer. A carrier that never gets inside `litRadius` can still come much closer between two looks than it is at either of them. The value then reflects where the looks happen to fall as well as the flight itself.

The end of the flight is the worse case, because the loop runs only while `t <= duration` and a long step can jump past the landing. Take a ring moving at 8 m/s towards a standing free carrier 10 m straight ahead, with the default `litRadius` of 1.5, so `closing` is 11. The looks fall at 0 s and 0.773 s, and the next would fall at 0.983 s. If the flight lasts 0.95 s, that third look never happens and `nearestFree` is 3.82 m, although the ring lands 2.4 m from the carrier. If the flight lasts 0.99 s, the third look happens and the result is 2.13 m. A flight 0.04 s longer appears to be 1.7 m better.

A sideways pass suffers less, but still enough to spoil a comparison. Put the standing carrier 4 m ahead and 4 m to the side, with the same ring speed and a flight of 1 s. The first looks fall at 0 s, 0.378 s and 0.616 s, while the closest pass is at 0.5 s. The present code reports about 4.11 m instead of 4 m. Another launch that really passes at 4.05 m, with a look falling right on the pass, would be ranked ahead of it.

The simplest remedy would be to take `kStep` all the way. That gives up the long steps, which exist to keep the walk cheap, and the planner probably forecasts many headings for each decision. I could also compute the distance between two looks geometrically and take the minimum of that segment. But then I would assume that the same carrier stays lit throughout the interval, when another one may be nearer in the middle. I prefer to place a real look at the interesting moment, so that the existing checks for ridden, passing and unworthy carriers apply there unchanged.

The new `UntilClosestPass` finds that moment. `RiderAt` moves at a constant horizontal velocity, since gravity acts only on y, and I take the ring to lead it by a fixed offset. A carrier's forecast is nearly steady as well, so the gap between the two changes at an almost constant rate. I measure that rate over one `kStep`, and the closest pass is then at minus the dot product of gap and rate, divided by the squared rate. The function considers all the followed carriers and not just the nearest, because a second carrier may make its pass while the first is still the nearest. It skips ridden ones, since their passes cannot contribute to `nearestFree`.

A few cases need care. A carrier moving exactly with the ring has a zero rate, and one moving away has a positive product, so a negative `approach`; in both cases the comparison fails before any division. A pass within `kStep` of the current look counts as already seen, so a look placed on a pass does not ask for another one at the same spot. The returned time is always longer than `kStep`, because the function is called only when the long step is. It can only shorten that step, so the guarantee about not stepping over a catch still holds.

For the landing, the next look is limited to `duration`, and after a look at `duration` the next time is set to infinity, which ends the loop. A flight of zero duration still gets its single look, and a negative duration still gets none. When every followed carrier is over the finish line, `nearest` is infinite and so is the long step. The walk then goes on to the landing, possibly by way of a pass or two, and finds nothing lit, which is harmless.

With these changes the first example gives 2.4 m for the 0.95 s flight and 2.08 m for the 0.99 s flight, a difference that matches the extra 0.32 m of travel. The second example looks at 0.378 s, then at the pass at 0.5 s, and gives 4 m. The extra cost is normally about one look per free carrier and one at the landing, plus the rate measurements on long steps.

`sure` can change slightly, and the bot reads it directly. Later looks may shift, so the time and miss distance of a catch can differ by a small amount, and a carrier that comes within reach only during the last fraction of a `kStep` before landing can now be found. Tests should pin down both examples with a small tolerance. They should also check that a ridden carrier passing closest leaves `nearestFree` infinite when it is the only one, and that a carrier moving exactly with the ring keeps its constant distance.

@@ -12,7 +12,7 @@
 namespace App {
 
 namespace {
-constexpr float kStep = 0.025f;       // seconds between looks along the flight
+constexpr float kStep = 0.025f;       // seconds between looks while a carrier is close to the ring
 constexpr float kFinishMargin = 0.5f; // a carrier touching the finish line stops being rideable
 
 // Whether a ride on `carrier` from `from` ends short of the finish line but too close to it to hop on.
@@ -21,6 +21,30 @@
     const float end =
         from.z + CarriedDistance(ride.rideSpeed, ride.endurance, rules.warningTime, ride.endurance);
     return end < finishZ + kFinishMargin && end > finishZ - rules.deadEndRoom;
+}
+
+// From the ring's centre to `carrier` along the ground, `t` seconds into a flight launched in `delay`.
+glm::vec2 Gap(const Launch& launch, const SeenCarrier& carrier, float delay, float t) {
+    const glm::vec3 d = carrier.At(delay + t) - launch.RingAt(t);
+    return {d.x, d.z};
+}
+
+// Seconds from `t` until the ring and one of the free carriers are at their closest, the first such
+// pass of any of them, or `limit` when none comes sooner. A pass less than kStep away counts as seen
+// by the look at `t`.
+float UntilClosestPass(const Launch& launch, const std::vector<const SeenCarrier*>& near, float delay,
+                       float t, float limit) {
+    float until = limit;
+    for (const SeenCarrier* c : near) {
+        if (c->ridden) continue; // however close it passes, it is no catch
+        // Ring and carrier both keep their pace, so the gap changes at a steady rate.
+        const glm::vec2 gap = Gap(launch, *c, delay, t);
+        const glm::vec2 rate = (Gap(launch, *c, delay, t + kStep) - gap) / kStep;
+        const float approach = -glm::dot(gap, rate), rateSquared = glm::dot(rate, rate);
+        // Not so for a carrier that draws away or moves along with the ring.
+        if (approach > kStep * rateSquared) until = std::min(until, approach / rateSquared);
+    }
+    return until;
 }
 
 } // namespace
@@ -62,24 +86,26 @@
     if (near.empty()) return outlook;
 
     // The ring and a carrier close in at most this fast: while the nearest is far off the walk along
-    // the flight can take longer steps without stepping over a catch.
+    // the flight can take longer steps without stepping over a catch. A longer step still stops where
+    // a free carrier passes closest, and the walk ends with a look at the landing: nearestFree is to
+    // tell how near the flight comes, not where the looks happened to fall.
     const float closing = glm::length(glm::vec2(launch.velocity.x, launch.velocity.z)) + kCarrierSpeedBound;
-    float step = kStep;
-    for (float t = 0; t <= duration; t += step) {
-        const glm::vec3 ring = launch.RingAt(t);
+    float next = 0;
+    for (float t = 0; t <= duration; t = next) {
         const SeenCarrier* lit = nullptr;
         float nearest = std::numeric_limits<float>::infinity();
         for (const SeenCarrier* c : near) {
-            const glm::vec3 at = c->At(delay + t);
-            if (at.z > sight.FinishZ() - kFinishMargin) continue; // over the line it is nobody's to take
-            glm::vec3 d = at - ring;
-            d.y = 0;
-            if (const float distance = glm::length(d); distance < nearest) {
+            // Over the line it is nobody's to take.
+            if (c->At(delay + t).z > sight.FinishZ() - kFinishMargin) continue;
+            if (const float distance = glm::length(Gap(launch, *c, delay, t)); distance < nearest) {
                 nearest = distance;
                 lit = c;
             }
         }
-        step = std::max(kStep, (nearest - rules.litRadius) / closing);
+        float step = std::max(kStep, (nearest - rules.litRadius) / closing);
+        if (step > kStep) step = UntilClosestPass(launch, near, delay, t, step);
+        // No step goes past the landing; once that has been looked at, the walk is over.
+        next = t < duration ? std::min(t + step, duration) : std::numeric_limits<float>::infinity();
         if (!lit || lit->ridden || lit->carrier == passing) continue;
         if (nearest < rules.litRadius && !WorthTaking(*lit, lit->At(delay + t), sight, rules)) continue;
         outlook.nearestFree = std::min(outlook.nearestFree, nearest);
